The radio button on the third page of the tool-box demo is too short for its three options: "Option Three" lies below its frame and "Option Two" sticks out at the bottom. Make it tall enough to hold all three, so that each can be chosen by mouse.

The radio button gets Frame(50, 200, 50, 100), whose bounds are inclusive, so it is 51 pixels high. KvRadioButton lays its options out from the corner of that frame, as 25-pixel squares 30 pixels apart. With the top at 50, the squares cover about y 50 to 74, 80 to 104 and 110 to 134. The frame ends at 100, so the second square loses its last few pixels and the third is entirely outside. Mouse input reaches a widget after a hit test, which probably checks the widget's frame. A press at y 120 is then never delivered to the radio button, and "Option Three" cannot be chosen.

The smallest remedy is a larger literal in place of 100, but that would again be a number with no visible link to the options, and a fourth option would bring the fault back. I prefer to name the option list first and derive the bottom bound from its size. Enlarging the frame after the loop is not a good alternative, because the options take their places from the frame when they are added, and KvRadioButton asks for the frame to be set first. The list therefore has to exist before Set_objFrame, and a std::initializer_list gives me both its size and the loop. I include its header directly.

I allow the full 30-pixel pitch for each option. Three options give a bottom of 50 + 3 * 30 = 140, so the third square, ending at about 134, fits with a small margin. A press at y 120 is outside the present bounds of 50 to 100 and inside the new bounds of 50 to 140. A press at y 60 on the first option is inside both.

The visible side effect is that the button's grey face becomes taller. The left, right and top bounds stay at 50, 200 and 50, and the option texts, their order and the initial index 1 do not change. A test should check that the frame's yMax is 140 and that a left press in the third square makes GetIndex return 2. It still has to be checked on screen that the taller face sits well on the page.

@@ -6,6 +6,7 @@
  */
 #include "TestWindow.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "KvProgramWidgets.h"
@@ -100,8 +101,16 @@
     ptrPage = arrPagePtrs[2];
     auto* ptrRadio = new KvRadioButton(ptrPage);
     ptrRadio->Set_strText("MyRadioButton");
-    ptrRadio->Set_objFrame(Frame(50, 200, 50, 100));
-    for (const char* szOption : {"Option One", "Option Two", "Option Three"})
+    const std::initializer_list<const char*> arrOptions = {"Option One", "Option Two", "Option Three"};
+    // The radio button places an option every 30 pixels from the top of its frame, and an option
+    // below the frame is out of reach of the mouse. The height therefore follows from the number
+    // of options.
+    const long lngOptionPitch = 30;
+    const long lngRadioTop = 50;
+    const long lngRadioBottom = lngRadioTop + lngOptionPitch * static_cast<long>(arrOptions.size());
+    // Comes before the options, which take their places from the frame as they are added.
+    ptrRadio->Set_objFrame(Frame(50, 200, lngRadioTop, lngRadioBottom));
+    for (const char* szOption : arrOptions)
         ptrRadio->AddOption(szOption);
     // Comes after the options, one of which it selects.
     ptrRadio->SetIndex(1);
